When the PC opens the port with settings that the base station does not work with, the simulated line stays silent towards the PC, even while the base is sending, for example when it forwards reports. A real port would receive garbage, so the PC program's handling of wrong line settings is never exercised. In that case the PC should receive the characters its own baud rate, data bits and parity make of the base's signal, the same on every run, and those bytes should occupy the wire when wire time is emulated. Matching settings must behave as before, and what the PC writes with wrong settings still must not reach the base.

The station decides in PcOpened whether the two ends of the line agree. understood_ is true only for the base's own baud, 8 data bits, no parity and one stop bit. In ToPc that flag is an all-or-nothing switch: if the port is closed or the settings differ, the function returns before it queues anything. Its comment says "garbled at the PC's rate", but what the PC gets is silence.

Silence and garbage are different inputs for the program on the PC. A program that waits for a reply and times out takes one path; a program that finds unexpected bytes in its receive queue takes another, and that second path is the one real hardware provokes. The base can send without being asked in the current session, because it forwards Setup reports once its report mode is on. Opening the port at the wrong rate while reports are coming in is therefore an ordinary situation, and today it looks like a dead line.

The direction from the PC to the base is another matter. A base that sees only line errors has no command to act on, so dropping those bytes is a fair model and I leave it alone. The comment in PcOpened says that FromPc and ToPc both pass nothing; after this change that holds for FromPc only, so the comment has to say so. The log text for such an opening stays true, since the base still cannot make out what the PC sends.

The cheapest way to produce garbage would be to substitute a fixed byte or a pseudo-random one for each byte sent. I reject both. The number of characters is part of the effect: a faster receiver can see several characters in one sent byte, and a slower one can miss bytes altogether. Random values would also need a seed and would make expectations in a test arbitrary. The signal itself is fully known, so I can sample it as a receiver does and get a result that follows from the settings.

The model has two parts. LineLevel gives the level of the line during any bit of a burst: low for the start bit, the data bits with the lowest first, high for the stop bit, and high after the last byte. HearBurst plays the PC's port. It looks for a low level, checks half a bit later that the line is still low, samples each data bit in its middle, and then looks for the next start. If the check finds the line high again, the pulse was too short for a start bit and no character results.

I want exact arithmetic, because a sample near a bit boundary must not depend on floating-point rounding. If the time unit is one part in 2 * sentBaud * settings.baud of a second, a bit of the sender is 2 * settings.baud units and a bit of the receiver is 2 * sentBaud units. Both are whole numbers, and so is half a receiver bit. Sixty-four-bit integers have ample room for bursts of the size a base station sends.

The search for the next start bit needs care. If it resumed after the receiver's stop bit, a PC set to even parity at the right rate would miss every second start bit, because its stop bit falls on the sender's next start bit. I let the search resume at the last data or parity sample instead. If the line is low there, it first has to go high, which also guarantees progress when a fast receiver sees nothing but zeros within one long low bit.

Take a base at 9600 baud that sends the single byte 0x56 to a PC at 19200 baud, 8N1. Today understood_ is false, ToPc returns at once and the PC has zero bytes to read. With the sampling, the receiver's bit is half a sender's bit. The first character starts at the start bit and reads as 0x78. Its last sample falls in a low bit, so the search moves on to the next falling edge, at the sixth data bit, and the second character reads as 0xE6. The PC receives 0x78 and 0xE6 for one byte sent.

At 4800 baud the same byte gives a different picture. One receiver bit spans two sender bits, the start check still finds the line low, and every data sample lands on a high level, so the PC reads a single 0xFF. With the right rate but 7N1, the seven data bits give 0x56, and the low eighth bit then passes for a new start bit and yields 0x7F.

Some mismatches do no harm in this direction. A receiver checks only one stop bit, so a PC at 9600 baud, 8N2 gets the base's bytes intact, and with 8E1 the data bits are also sampled where they belong. I do not report parity or framing errors, because the station has no way to pass them to the PC; the character is delivered regardless, as a serial driver commonly does. The session is still marked as not understood, because that flag means 8N1 at the base's rate.

Timing follows the existing scheme. Each sent byte keeps its arrival time, computed from toPcFreeUs_ and ByteTimeUs when emulateWireTime_ is on, and each received character is queued with the sent byte during which its stop bit is sampled. In the 19200 baud example both characters arrive at 1042 us if the burst starts at 0 on a free wire. A slow receiver can finish a character after the burst has ended, and such a character is attached to the last byte, so the queue stays in order.

There is one side effect: unreadable bytes now advance toPcFreeUs_, whereas the early return left it untouched. If the PC reopens at the right settings while such a burst is still going out, the next answer waits behind it. That is what a real wire does, because the base does not know that its output is unreadable. Garbled characters also enter the queue that NextArrivalUs reports, so the loops in sim/devices.cpp and sim/line.cpp that take their next wake-up time from it take them into account.

For matching settings I keep a direct path that queues each byte as it was sent. HearBurst would return the same bytes there, but ordinary traffic should not depend on the sampling model. A baud of 0 from the PC would make the sender's bit zero units long and lead to a division by zero, so that case hears nothing, as it does now. Each burst is sampled by itself, with the line idle after it; I accept this simplification because the base probably hands over a whole line or packet at a time. The length of a byte on the wire is now needed in two calculations, so ByteTimeUs takes it from the same constant as the sampling.

A test should put the base in a state where it sends unasked, open the port at 19200 baud and pin the exact characters for a known byte, with 4800 baud as the case where characters merge. It should also pin that 8N2 delivers the bytes unchanged, that the base still receives nothing the PC writes in such a session, and that both characters from the 19200 baud example share one arrival time under emulated wire time. An existing test that expects silence while the base is sending to a mismatched port would have to change; whether there is one still has to be checked. Mismatched openings during which the base sends nothing stay silent.

@@ -3,8 +3,10 @@
  * PC side first runs the shared timeline up to the caller's tick, then acts. Bytes from the PC are
  * handed to the BaseStation as timed events. The base's replies are queued for the PC with arrival
  * times and can be read only once those times have passed. Optionally each byte takes one serial
- * byte time on the wire in each direction. The station also records every opening of the port,
- * what the base received, how late the PC read, and the one-off port-gone fault.
+ * byte time on the wire in each direction. A PC whose line settings differ from the base's reads
+ * the characters that its own settings make of the base's signal. The station also records every
+ * opening of the port, what the base received, how late the PC read, and the one-off port-gone
+ * fault.
  */
 #include "sim/station.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 const char* const kSource = "serial line";
+
+// The bits of one byte on the wire as the base sends it: start, 8 data, stop.
+constexpr uint64_t kFrameBits = 10;
 
 std::string Describe(const LineSettings& settings) {
   static const char kParity[] = {'N', 'E', 'O', 'M', 'S'};
@@ -21,6 +26,74 @@
   return std::to_string(settings.baud) + " baud, " + std::to_string(settings.dataBits) +
          kParity[static_cast<int>(settings.parity)] +
          (settings.stopBits == StopBits::kTwo ? "2" : "1");
+}
+
+// One character as the PC's port takes it off the line, and the index of the sent byte during
+// which it was complete.
+struct HeardByte {
+  size_t sentIndex;
+  uint8_t byte;
+};
+
+// The level of the line (true for high) during one bit of a burst that the base sends back to
+// back as 8N1. The line idles high after the last byte.
+bool LineLevel(const std::vector<uint8_t>& sent, uint64_t bit) {
+  const uint64_t index = bit / kFrameBits;
+  if (index >= sent.size())
+    return true;
+  const uint64_t place = bit % kFrameBits;
+  if (place == 0)
+    return false;  // start bit
+  if (place == kFrameBits - 1)
+    return true;  // stop bit
+  return ((sent[index] >> (place - 1)) & 1) != 0;
+}
+
+// What a port with `settings` makes of a burst sent as 8N1 at `sentBaud`. Like a real receiver it
+// waits for a low level, checks half a bit later that this is a start bit, and samples each data
+// bit in its middle. Characters with a wrong parity or stop bit are delivered all the same, and a
+// second stop bit is not checked. Each burst is heard by itself, with the line idle after it.
+std::vector<HeardByte> HearBurst(const std::vector<uint8_t>& sent, uint32_t sentBaud,
+                                 const LineSettings& settings) {
+  std::vector<HeardByte> heard;
+  if (settings.baud == 0)
+    return heard;
+  // Times are in units of 1 / (2 * sentBaud * settings.baud) seconds, so that a bit of either
+  // side, and half a bit of the receiver, is a whole number.
+  const uint64_t sentBit = uint64_t{2} * settings.baud;
+  const uint64_t heardBit = uint64_t{2} * sentBaud;
+  // The receiver's last bit before its stop bit, counted from the start bit as 0.
+  const uint64_t lastPlace = settings.dataBits + (settings.parity == Parity::kNone ? 0u : 1u);
+  const uint64_t end = sent.size() * kFrameBits;
+  uint64_t bit = 0;
+  while (bit < end) {
+    if (LineLevel(sent, bit)) {
+      ++bit;
+      continue;
+    }
+    const uint64_t startEdge = bit * sentBit;
+    // The sent bit that is on the line in the middle of the receiver's bit `place`.
+    const auto sentBitAt = [startEdge, sentBit, heardBit](uint64_t place) {
+      return (startEdge + place * heardBit + heardBit / 2) / sentBit;
+    };
+    if (LineLevel(sent, sentBitAt(0))) {
+      bit = sentBitAt(0);  // too short for a start bit
+      continue;
+    }
+    uint8_t value = 0;
+    for (uint64_t place = 1; place <= settings.dataBits; ++place) {
+      if (LineLevel(sent, sentBitAt(place)))
+        value = static_cast<uint8_t>(value | (1u << (place - 1)));
+    }
+    const uint64_t index =
+        std::min<uint64_t>(sentBitAt(lastPlace + 1) / kFrameBits, sent.size() - 1);
+    heard.push_back(HeardByte{static_cast<size_t>(index), value});
+    // The next start bit may already lie where this character's stop bit belongs, so the search
+    // goes on from the last sample before it. A line still low there must go high first.
+    bit = sentBitAt(lastPlace);
+    while (bit < end && !LineLevel(sent, bit)) ++bit;
+  }
+  return heard;
 }
 }  // namespace
 
@@ -49,7 +122,7 @@
 uint64_t Station::ByteTimeUs() const {
   // A byte counts as 10 bits (start, 8 data, stop), rounded up: at 9600 baud, (10000000 + 9599) /
   // 9600 = 1042 us.
-  return (10'000'000 + baud_ - 1) / baud_;
+  return (kFrameBits * 1'000'000 + baud_ - 1) / baud_;
 }
 
 void Station::AdvanceTo(uint32_t now) {
@@ -89,7 +162,8 @@
     PcClosed(now);
   pcOpen_ = true;
   // The base understands only 8N1 at its own baud. Any other opening is still recorded as a
-  // session, but FromPc and ToPc then pass nothing.
+  // session, but FromPc then passes nothing to the base, and ToPc queues what the PC's settings
+  // make of the base's signal.
   understood_ = settings.baud == baud_ && settings.dataBits == 8 &&
                 settings.parity == Parity::kNone && settings.stopBits == StopBits::kOne;
   sessions_.push_back(PcSession{settings, understood_, {}});
@@ -144,14 +218,25 @@
 }
 
 void Station::ToPc(const std::vector<uint8_t>& bytes) {
-  if (!pcOpen_ || !understood_)
-    return;  // nobody listening, or garbled at the PC's rate
+  if (!pcOpen_)
+    return;  // nobody listening
+  std::vector<HeardByte> heard;
+  if (!understood_)
+    heard = HearBurst(bytes, baud_, sessions_.back().settings);
   const uint64_t now = timeline_.Now();
-  for (uint8_t byte : bytes) {
+  size_t next = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Every byte sent takes its time on the wire, whether or not the PC can read it.
     uint64_t arrival = now;
     if (emulateWireTime_)
       arrival = toPcFreeUs_ = std::max(now, toPcFreeUs_) + ByteTimeUs();
-    toPc_.push_back(InFlight{arrival, byte});
+    if (understood_) {
+      toPc_.push_back(InFlight{arrival, bytes[i]});
+      continue;
+    }
+    // One sent byte may complete several garbled characters, or none.
+    for (; next < heard.size() && heard[next].sentIndex == i; ++next)
+      toPc_.push_back(InFlight{arrival, heard[next].byte});
   }
 }
 
